load_project_codebook reads a .txt or .csv code list only when its cells are separated by commas. Lists copied out of a spreadsheet are often separated by tabs, and some spreadsheet locales write semicolons. Such a file is refused with "代码表缺少必需列：field/code/name。", although its header names all three columns, so the message misleads the user. Code lists separated by tabs or semicolons should load by the same quoting, blank-row and header rules as comma lists, without the caller having to state the separator. Comma lists must load exactly as today, and both existing format error messages must stay.

The CSV path has the comma built in. Within a row, parseCsvRows separates cells only at `u','`, and parseCsvCodebook takes rows[0] as the header and looks up each role in it. When the file uses another separator, the whole header line becomes one cell. No role matches that cell, the three required entries of `at` stay at -1, and the function throws its missing-column error.

Take the text "code\tname\tfield\n01\t水田\tDLBM". Under the present lines, rows[0] holds the single cell "code\tname\tfield". _normalizeHeader removes blanks, tabs included, so the name looked up is "codenamefield", which is no role name. The user reads "代码表缺少必需列：field/code/name。" about a file that has exactly those columns. The message is wrong about the cause, and it gives no hint that the separator is the problem.

This matters because execute() sends a .txt file down the CSV path, as the comment there says, and tab-separated text is a very common content for that extension. Semicolons are the other usual case, since spreadsheets write them in locales where the comma is the decimal sign. I limit the choice to comma, tab and semicolon. A vertical bar or a full-width comma is possible too, but each further candidate makes a wrong guess slightly easier, and I see less need for those.

The question is how to tell the separators apart. Counting characters in the first line is the usual heuristic, but it can go wrong when a quoted header cell contains the other character. This parser already has a much stronger test: a usable header must name the column, the code and the label. So I try each separator on the header row and accept the first one under which all three required roles are found. No threshold is needed, and the decision rests on the same condition that is an error today.

I also consider deriving the separator from the extension, for example tab for .txt and comma for .csv. That would break comma-separated .txt files, which load today, and it would not help with semicolons in a .csv file. An extra tool argument is no better, because the model would have to know the content of the file before loading it. The header is the only reliable evidence, and it is already in the decoded text.

The order of the candidates carries the compatibility. The comma is tried first, so any header that is complete under a comma is read with a comma, exactly as now, even if it contains tabs or semicolons as well. Tab and semicolon get their turn only for a file that would otherwise be refused. The new behaviour is therefore confined to inputs that fail today.

Trying several separators with parseCsvRows as it stands would split the whole file up to three times just to look at the first row of each result. I therefore turn it into nextCsvRow, which reads one row from a position, leaves the position behind the line end and returns nothing at the end of the text. Detection then costs one header row per candidate, and the body is scanned once. The rows also no longer pile up in a list before the builder gets them.

The scan itself must keep its rules. A doubled quote inside quotes is still one literal quote, quotes may still start in the middle of a cell, and CR LF, a lone CR and a lone LF each still end one row. The last row still counts only if some cell in it is not blank, which is what the std::any_of test does now. That test is the opposite of blankRow, so I move blankRow above the scanner and use it there instead of writing the same condition twice.

Returning nothing has to be kept distinct from a blank line. For a blank line in the middle, nextCsvRow returns a row with one empty cell, so the loop in parseCsvCodebook goes on and skips it through blankRow, as it does today. An empty optional is returned only after the scan has reached the end of the text, so the loop cannot stop early at a gap between two blocks of codes.

The empty-file error needs some care. Today the text ",," without a line break gives no rows and so "CSV 代码表没有内容。", while ";;" gives one cell that is not blank and so the missing-column error. If I decided emptiness under whichever separator happens to be tried, these two messages could change. I keep that check on its own, made with the comma before detection starts, so both inputs are answered as they are now.

With the new lines, the tab example fails under the comma and then matches under the tab. The code is at 0, the label at 1, the column at 2 and the layer at -1, and the body starts at position 16, right behind the line feed. The next row gives the cells "01", "水田" and "DLBM", which reach the builder in the same call that a comma list uses. The layer cell reads as "" because its position is -1.

The second example is "code;name;field\r\n01;\"水田;旱地\";DLBM\r\n". At present the header is again a single cell and the file is refused. Under the new lines comma and tab are ruled out, and the semicolon finds all three columns. The CR LF is passed as one line end, so the body starts at position 17. The quoted label keeps its semicolon and arrives as "水田;旱地". A comma inside an unquoted label of a tab or semicolon list is plain text too, which is what the author of such a file expects.

Some things stay deliberately strict. The header must still be the first row, and a file whose header lacks a required column under each of the three separators still gets the present missing-column message. One separator holds for the whole file. I do not guess per row, since a stray semicolon in a comma list would then shift cells without any notice. The role lookup moves into a small function of its own, because detection runs it once per candidate, and the comment on .txt files in execute() should say that the separator does not matter for the format reported.

Tests should load a tab list and a semicolon list through the tool and compare the entries with those of the equivalent comma list. They should cover a quoted cell that contains the separator, CR LF line ends, a blank row of bare separators that does not raise the skipped count, and a short row that does. On the compatibility side, a comma list with semicolons inside its labels must load as before, ",," must still report an empty list, and an incomplete semicolon header must still report missing columns.

@@ -6,6 +6,8 @@
  * incomplete rows in one place, so the formats follow the same rules. The finished import goes
  * back to the application's thread, which merges it and writes the summary. Format errors travel
  * as CodebookFormatError and end as a failed tool result, before anything is merged.
+ * The CSV parser accepts commas, tabs and semicolons as the separator; the header row decides
+ * which of them a file uses.
  */
 #include "features/agent_tools/project_codebook_tools.h"
 
@@ -239,29 +241,31 @@
   int _skipped = 0;
 };
 
-// The rows of a comma-separated text, quotes and line breaks inside quotes honoured.
-QList<QStringList> parseCsvRows(const QString& text) {
-  // A scan over single characters with one state, inside or outside quotes. Commas and line breaks
-  // separate only outside; inside they are part of the cell.
-  QList<QStringList> rows;
+// True also for a row of bare separators such as ",,". The CSV parser passes over such rows before
+// add() sees them, so they do not raise the skipped count.
+bool blankRow(const QStringList& row) {
+  return std::all_of(row.begin(), row.end(),
+                     [](const QString& s) { return s.trimmed().isEmpty(); });
+}
+
+// Reads the row of a separated text that starts at `pos` and moves `pos` behind its line end.
+// Quotes and line breaks inside quotes are honoured. Nothing at the end of the text; a blank line
+// before that is a row with one empty cell.
+std::optional<QStringList> nextCsvRow(const QString& text, qsizetype& pos, QChar separator) {
+  // A scan over single characters with one state, inside or outside quotes. Separators and line
+  // breaks divide only outside; inside they are part of the cell.
   QStringList row;
   QString cell;
   bool quoted = false;
-  const auto endRow = [&] {
-    row << cell;
-    cell.clear();
-    rows << row;
-    row.clear();
-  };
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
+  for (; pos < text.size(); ++pos) {
+    const QChar c = text[pos];
     if (quoted) {
       if (c == u'"') {
-        // A doubled quote inside quotes is one literal quote, and the extra step of i passes over
+        // A doubled quote inside quotes is one literal quote, and the extra step of pos passes over
         // the second: "a ""b""" reads as a "b".
-        if (i + 1 < text.size() && text[i + 1] == u'"') {
+        if (pos + 1 < text.size() && text[pos + 1] == u'"') {
           cell += u'"';
-          ++i;
+          ++pos;
         } else {
           quoted = false;
         }
@@ -272,56 +276,84 @@
       // Quotes need not enclose the whole cell. What stands before and after them joins the same
       // cell, so ab"c,d"e gives abc,de.
       quoted = true;
-    } else if (c == u',') {
+    } else if (c == separator) {
       row << cell;
       cell.clear();
-    } else if (c == u'\n') {
-      endRow();
-    } else if (c == u'\r') {
-      // CR LF is one row end, and a lone CR also ends a row. Without the skip, each CR LF would
-      // add an empty row.
-      if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-      endRow();
+    } else if (c == u'\n' || c == u'\r') {
+      // CR LF is one row end, and a lone CR also ends a row. Without the longer step, each CR LF
+      // would add an empty row.
+      const bool crLf = c == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n';
+      pos += crLf ? 2 : 1;
+      row << cell;
+      return row;
     } else {
       cell += c;
     }
   }
   // The last line may have no line break, so its cells are still pending here. After a closing
-  // line break only one empty cell is pending, and the test drops it. Blank lines further up stay
-  // in the result.
+  // line break only one empty cell is pending, and the test drops it.
   row << cell;
-  if (std::any_of(row.begin(), row.end(), [](const QString& s) { return !s.trimmed().isEmpty(); }))
-    rows << row;
-  return rows;
-}
-
-// True also for a row of bare commas such as ",,". The CSV parser passes over such rows before
-// add() sees them, so they do not raise the skipped count.
-bool blankRow(const QStringList& row) {
-  return std::all_of(row.begin(), row.end(),
-                     [](const QString& s) { return s.trimmed().isEmpty(); });
-}
-
-// The first row has to be the header; its columns may stand in any order. "code,name,field" puts
-// the code at 0, the label at 1 and the column at 2, and leaves the layer at -1.
-CodebookImport parseCsvCodebook(const QString& text, const std::optional<QString>& defaultLayer) {
-  const QList<QStringList> rows = parseCsvRows(text);
-  if (rows.isEmpty()) throw CodebookFormatError(QStringLiteral("CSV 代码表没有内容。"));
-  // Per role the leftmost header cell that names it.
-  std::array<qsizetype, kRoleCount> at;
+  if (blankRow(row)) return std::nullopt;
+  return row;
+}
+
+// Per role the position of the leftmost header cell that names it, -1 when none does.
+using RoleColumns = std::array<qsizetype, kRoleCount>;
+
+// The header's columns may stand in any order. "code,name,field" puts the code at 0, the label at
+// 1 and the column at 2, and leaves the layer at -1.
+RoleColumns findRoleColumns(const QStringList& header) {
+  RoleColumns at;
   at.fill(-1);
-  for (qsizetype i = 0; i < rows[0].size(); ++i) {
-    const QString name = _normalizeHeader(rows[0][i]);
+  for (qsizetype i = 0; i < header.size(); ++i) {
+    const QString name = _normalizeHeader(header[i]);
     for (int r = 0; r < kRoleCount; ++r)
       if (at[size_t(r)] < 0 && hasRole(name, Role(r))) at[size_t(r)] = i;
   }
-  // The layer column is optional and so not tested here; without it, each row takes the default
-  // layer or goes to the global entries.
-  if (at[kColumn] < 0 || at[kCode] < 0 || at[kLabel] < 0)
-    throw CodebookFormatError(QStringLiteral("代码表缺少必需列：field/code/name。"));
+  return at;
+}
+
+// What the header row settles about a separated text.
+struct CsvLayout {
+  QChar separator;
+  RoleColumns at;
+  // Position of the first row below the header.
+  qsizetype bodyStart = 0;
+};
+
+// The first separator under which the header row names every required column; nothing when there
+// is no such separator.
+std::optional<CsvLayout> detectCsvLayout(const QString& text) {
+  // The comma stays in front, so a header that is complete with commas is never read in another
+  // way, whatever other separators its cells contain.
+  static constexpr std::array<char16_t, 3> kSeparators = {u',', u'\t', u';'};
+  for (const char16_t separator : kSeparators) {
+    qsizetype pos = 0;
+    const std::optional<QStringList> header = nextCsvRow(text, pos, separator);
+    if (!header) continue;
+    const RoleColumns at = findRoleColumns(*header);
+    // The layer column is optional and so not tested here; without it, each row takes the default
+    // layer or goes to the global entries.
+    if (at[kColumn] >= 0 && at[kCode] >= 0 && at[kLabel] >= 0)
+      return CsvLayout{separator, at, pos};
+  }
+  return std::nullopt;
+}
+
+// The first row has to be the header; it also decides the separator of the whole file.
+CodebookImport parseCsvCodebook(const QString& text, const std::optional<QString>& defaultLayer) {
+  qsizetype pos = 0;
+  // Emptiness is judged with the comma alone, apart from the search for the separator: ",," has
+  // no content, although it is a cell with text under the other separators.
+  if (!nextCsvRow(text, pos, u','))
+    throw CodebookFormatError(QStringLiteral("CSV 代码表没有内容。"));
+  const std::optional<CsvLayout> layout = detectCsvLayout(text);
+  if (!layout) throw CodebookFormatError(QStringLiteral("代码表缺少必需列：field/code/name。"));
+  const RoleColumns& at = layout->at;
   CodebookBuilder builder(defaultLayer);
-  for (qsizetype r = 1; r < rows.size(); ++r) {
-    const QStringList& row = rows[r];
+  pos = layout->bodyStart;
+  while (const std::optional<QStringList> next = nextCsvRow(text, pos, layout->separator)) {
+    const QStringList& row = *next;
     if (blankRow(row)) continue;
     const auto cell = [&row](qsizetype i) {
       // Covers both a missing column (-1) and a row shorter than the header. Either reads as "",
@@ -490,7 +522,8 @@
       return ready(
           ToolResult::failure(QStringLiteral("代码表格式暂不支持，请提供 CSV 或 JSON 文件。"),
                               Json{{"path", toStd(path)}, {"extension", toStd(extension)}}));
-    // A .txt file is parsed as CSV, and the result's "format" says so.
+    // A .txt file is parsed as CSV, and the result's "format" says so, whichever separator the
+    // file uses.
     const bool json = extension == QStringLiteral(".json");
 
     // Read and parsed on a worker; merged on the UI thread, which owns the session.
